TScrollBox spells out its scrolling rules once for the horizontal direction and again for the vertical one: whether the content fits, how much client area is left, and how far an arrow or shaft click moves. Any correction has to be made twice, and the two halves can drift apart. One scroll step also measures the children again and again, so the limit for a position and the bars come from separate measurements. Please state these rules in one place for both directions, and take both directions of each step from a single measurement. Positions, client sizes and bar states must stay exactly as they are.

The box has two directions that obey the same rules, and the present code writes most of those rules down twice. In Layout there is an outerWidth beside an outerHeight, a contentWidth beside a contentHeight, and two closing expressions that subtract the bar and clamp at 0. Scroll has two branches that differ only in which dimension they read. None of this is wrong today, but a correction to one half is easy to forget in the other.

The question of whether a bar is needed also has two answers that must agree. Layout sets Horz and Vert, HorzScrollBar and VertScrollBar test those flags before they call Bar, and Bar has its own guard for empty content in std::max(content, 1) - 1. A caller of Bar therefore has to know that it must look at a flag first, which is why everything goes through the two public getters.

Those getters are the cause of the repeated measuring, because each of them calls Layout. ScrollTo asks for both, so it measures twice just to clamp. UpdateScrollBars asks for both again, which makes two more once a window exists. Scroll calls Layout itself and then a getter before it reaches ScrollTo. One arrow click on a box with a window comes to six layouts. Layout starts from ContentExtent, which probably visits every child, so the cost grows with the number of children.

The cost also arises without any scrolling. The comment at the top says that changes of bounds or children repeat the current position through Rescroll, so filling a box with controls probably pays for the ScrollTo part on each insertion. I do not want to store a layout between calls, though. The same comment promises ranges computed afresh, and a stored layout would need invalidating on every child change. Measuring once per step is enough and keeps that promise.

For the fitting rule I want a small file-local struct, TScrollAxis, holding Content and Room. NeedsBar compares the two, and Client clamps Room at 0. Layout then fills one axis with widths and one with heights, and subtracts BarWidth from an axis's Room whenever the other direction gets its bar. That turns the sentence above Layout, that a bar takes room from the other direction, into something the code performs literally.

The order of decisions has to stay as it is: vertical first, then horizontal with the vertical bar already subtracted, then vertical once more. The present third step runs only if Horz is set and Vert is not. In the new form the condition is that Vert is not set and vert.NeedsBar() now holds. If Horz is false, vert.Room has not changed since the first comparison, so that comparison gives false again and the two forms are equivalent.

Room must be allowed to go negative, because the present comparisons use the unclamped difference and only the client sizes are clamped. Clamping earlier would change one odd case: a box with a height of 10 and a child of 190 by 0. With an edge of 2 and bars of 16 there are 6 pixels inside, the horizontal bar leaves -10, and 0 > -10 sets Vert, which narrows the client. That is a curious result, but this work is not meant to change results, so I keep the comparison unclamped and say so in the comment on Room.

Next, Bar can answer the question about the flag itself. If a direction has no bar, its content is at most its Room, and since content is never negative it is also at most the clamped client. If it has a bar and some content, the content exceeds the client. So content <= client returning an empty TScrollBarState matches what the getters return now. The remaining case is the zero-sized content above, where the present code builds Max 0 and Page 1, which are the default values of the state. Position is 0 there as well once ScrollTo has clamped it. After that early return, content is at least 1, so Max can simply be content - 1.

With that in place, the getters lose their flag tests, and ScrollTo and UpdateScrollBars can each take one layout and call Bar twice. The alternative is a private method that returns both bars, or an UpdateScrollBars that accepts a layout. Either would have to be declared in the class, and I prefer to leave its interface alone for an internal cleanup. The price is that the Bar calls with their three arguments appear in several functions, but these are plain argument lists and no longer carry a rule of their own.

For the steps, a file-local RequestedPosition holds the rule of an eighth of the view, at least one pixel, and a whole view for the shaft. It takes the client size rather than reading bar.Page, because Bar raises Page to 1 when the client is 0, whereas today the page step passed to ScrolledPosition is the client size itself. Scroll keeps its early return for a drag without tracking, and keeps passing the other direction's current position unchanged.

I check this with the box from the comment in Layout, 185 by 41 with a child of 190 by 30 at the origin. Today the inside is 181 by 37; 30 > 37 is false, 190 > 181 is true, and 30 > 21 is true, so the client is 165 by 21. In the new form vert.Room starts at 37, drops to 21 after the horizontal bar, and horz.Room drops from 181 to 165. The bars are the same in both: Max 189 and Page 165 horizontally with MaxPosition 25, and Max 29 and Page 21 vertically with MaxPosition 9. An arrow click downwards asks for a step of 21 / 8, which is 2, before and after. What differs is the work: six layouts today with a window, three afterwards, one each in Scroll, ScrollTo and UpdateScrollBars.

The opposite example is a child of 100 by 30 in the same box. Both flags are false and the client is 181 by 37, so today both getters return the empty state because of the flags. Afterwards Bar sees 100 <= 181 and 30 <= 37 and returns the same empty state. MaxPosition is 0 in both directions, so ScrollTo(100, 80), for example, still clamps to 0 and 0.

I considered whether the bars could also reuse the layout that ScrollTo clamps with. UpdateScrollBars is called on its own as well, so it needs its own measurement anyway, and measuring there keeps it correct for any caller. Within it, both bars now come from one layout. That is safe as long as ApplyScrollBar does not change the box's bounds or its children while it shows the first bar, which is probably so since it only mirrors a state into the window, but it should be checked on Windows.

Tests should pin the results rather than the structure: the 190 by 30 case with its client and both bar states, a case where the vertical bar alone forces the horizontal one, content that fits exactly and reads as the default state, and a box lower than a bar is high. One arrow step and one shaft step in each direction, from a position in the middle and from one near the end, would catch a width passed where a height belongs, which is the likeliest slip in this kind of rewrite.

@@ -2,7 +2,10 @@
  * Keeps a scroll position and moves the child controls against it, so a child's Left and Top are
  * its place in the view, not in the content. Every change of position goes through ScrollTo, which
  * clamps it to the bars' ranges, shifts the children by the difference and then updates the
- * window's bars. Those ranges are computed afresh by Layout from the children and the box's size.
+ * window's bars. Those ranges are computed afresh by Layout from the children and the box's size,
+ * once for the clamp and once for the bars. The two directions obey the same rules, so what fits,
+ * how far a request moves and what a bar shows are each written once, in TScrollAxis,
+ * RequestedPosition and Bar, and applied to widths and to heights.
  * Changes of bounds or children repeat the current position through Rescroll, which pulls it back
  * if the range has shrunk.
  */
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// One direction of the box while it is laid out: widths for the horizontal one, heights for the
+// vertical one.
+struct TScrollAxis {
+  int Content = 0;  // the children's extent at position 0
+  // Inside the sunken edge, less the other direction's bar once that is known to be needed.
+  // Negative when that bar does not fit; only Client hides this.
+  int Room = 0;
+
+  bool NeedsBar() const { return Content > Room; }
+  int Client() const { return std::max(0, Room); }
+};
+
+// Where a request on a bar leads in a view of `client` pixels: arrows move an eighth of the view
+// (at least a pixel), the shaft a whole view.
+int RequestedPosition(const TScrollBarState& bar, const TScrollRequest& request, int client) {
+  return ScrolledPosition(bar, request, std::max(1, client / 8), client);
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 41); }
 
@@ -30,19 +55,23 @@
 // A bar takes room from the other direction, which may then need its own bar.
 TScrollBox::TLayout TScrollBox::Layout() const {
   const TScrollMetrics metrics = ScrollMetrics();
-  const int outerWidth = std::max(0, Width() - 2 * metrics.SunkenEdge);
-  const int outerHeight = std::max(0, Height() - 2 * metrics.SunkenEdge);
   TLayout layout;
   layout.Content = ContentExtent();
-  const int contentWidth = layout.Content.Width, contentHeight = layout.Content.Height;
-  layout.Vert = contentHeight > outerHeight;
-  layout.Horz = contentWidth > outerWidth - (layout.Vert ? metrics.BarWidth : 0);
+  TScrollAxis horz{layout.Content.Width, std::max(0, Width() - 2 * metrics.SunkenEdge)};
+  TScrollAxis vert{layout.Content.Height, std::max(0, Height() - 2 * metrics.SunkenEdge)};
+  layout.Vert = vert.NeedsBar();
+  if (layout.Vert) horz.Room -= metrics.BarWidth;
+  layout.Horz = horz.NeedsBar();
+  if (layout.Horz) vert.Room -= metrics.BarWidth;
   // A 185 by 41 box with a 2 pixel edge and 16 pixel bars has 181 by 37 inside. Content of 190 by
   // 30 needs the horizontal bar, which leaves 21 of height, so the vertical bar is needed too and
   // the client is 165 by 21.
-  if (layout.Horz && !layout.Vert) layout.Vert = contentHeight > outerHeight - metrics.BarWidth;
-  layout.ClientWidth = std::max(0, outerWidth - (layout.Vert ? metrics.BarWidth : 0));
-  layout.ClientHeight = std::max(0, outerHeight - (layout.Horz ? metrics.BarWidth : 0));
+  if (!layout.Vert && vert.NeedsBar()) {
+    layout.Vert = true;
+    horz.Room -= metrics.BarWidth;
+  }
+  layout.ClientWidth = horz.Client();
+  layout.ClientHeight = vert.Client();
   return layout;
 }
 
@@ -50,10 +79,13 @@
 int TScrollBox::ClientHeight() const { return Layout().ClientHeight; }
 
 TScrollBarState TScrollBox::Bar(int content, int client, int position) const {
+  // Content that fits needs no bar, which reads as the default state. Layout has already taken the
+  // other direction's bar off the client, so this agrees with its Horz and Vert.
+  if (content <= client) return {};
   TScrollBarState bar;
   // Max is the last pixel, inclusive. Content 190 in a client of 165 gives Max 189 and MaxPosition
-  // 25; empty content gives Max 0, which needs no bar.
-  bar.Max = std::max(content, 1) - 1;
+  // 25.
+  bar.Max = content - 1;
   bar.Page = std::max(client, 1);
   bar.Position = position;
   return bar;
@@ -61,20 +93,22 @@
 
 TScrollBarState TScrollBox::HorzScrollBar() const {
   const TLayout layout = Layout();
-  if (!layout.Horz) return {};
   return Bar(layout.Content.Width, layout.ClientWidth, horzPosition_);
 }
 
 TScrollBarState TScrollBox::VertScrollBar() const {
   const TLayout layout = Layout();
-  if (!layout.Vert) return {};
   return Bar(layout.Content.Height, layout.ClientHeight, vertPosition_);
 }
 
 void TScrollBox::ScrollTo(int horzPosition, int vertPosition) {
-  // A bar that is not needed has MaxPosition 0, so its direction goes back to the start.
-  horzPosition = std::clamp(horzPosition, 0, HorzScrollBar().MaxPosition());
-  vertPosition = std::clamp(vertPosition, 0, VertScrollBar().MaxPosition());
+  // Both ranges come from one layout. A bar that is not needed has MaxPosition 0, so its direction
+  // goes back to the start.
+  const TLayout layout = Layout();
+  const TScrollBarState horz = Bar(layout.Content.Width, layout.ClientWidth, horzPosition_);
+  const TScrollBarState vert = Bar(layout.Content.Height, layout.ClientHeight, vertPosition_);
+  horzPosition = std::clamp(horzPosition, 0, horz.MaxPosition());
+  vertPosition = std::clamp(vertPosition, 0, vert.MaxPosition());
   const int dx = horzPosition - horzPosition_, dy = vertPosition - vertPosition_;
   if (dx != 0 || dy != 0) {
     horzPosition_ = horzPosition;
@@ -96,15 +130,12 @@
 void TScrollBox::Scroll(const TScrollRequest& request) {
   if (request.Code == scTrack && !tracking_) return;
   const TLayout layout = Layout();
-  // Arrows move an eighth of the view (at least a pixel), the shaft a whole view.
   if (request.Vertical) {
-    const TScrollBarState bar = VertScrollBar();
-    const int line = std::max(1, layout.ClientHeight / 8);
-    ScrollTo(horzPosition_, ScrolledPosition(bar, request, line, layout.ClientHeight));
+    const TScrollBarState bar = Bar(layout.Content.Height, layout.ClientHeight, vertPosition_);
+    ScrollTo(horzPosition_, RequestedPosition(bar, request, layout.ClientHeight));
   } else {
-    const TScrollBarState bar = HorzScrollBar();
-    const int line = std::max(1, layout.ClientWidth / 8);
-    ScrollTo(ScrolledPosition(bar, request, line, layout.ClientWidth), vertPosition_);
+    const TScrollBarState bar = Bar(layout.Content.Width, layout.ClientWidth, horzPosition_);
+    ScrollTo(RequestedPosition(bar, request, layout.ClientWidth), vertPosition_);
   }
 }
 
@@ -113,8 +144,9 @@
 void TScrollBox::UpdateScrollBars() {
   // Before the window exists there is nothing to update; CreateHandle applies the state later.
   if (!HandleAllocated()) return;
-  ApplyScrollBar(Handle(), false, HorzScrollBar());
-  ApplyScrollBar(Handle(), true, VertScrollBar());
+  const TLayout layout = Layout();
+  ApplyScrollBar(Handle(), false, Bar(layout.Content.Width, layout.ClientWidth, horzPosition_));
+  ApplyScrollBar(Handle(), true, Bar(layout.Content.Height, layout.ClientHeight, vertPosition_));
 }
 
 void TScrollBox::CreateHandle() {
